The tests that compare sent SQL with the golden statements use one pair of names throughout: a schema containing a quote and a plain object name, `t2`. A catalog reader that forgets to double a quote in the table or module name would therefore still pass. The explorer queries and the job-control statements are tested just as narrowly, with a single quoted value. Please cover names without quotes, with a quote in the schema, in the object or in both, and with quotes at the ends, plus comparable job ids. A failure should say which combination broke.

The weakness is in the input the tests choose, not in how they compare. Each catalog reader is called with the schema `s'1` and the object `t2`, and the batch it sends is compared with the golden statement filled with `s''1` and `t2`. The comment above the first call says this proves that each reader doubles the quote itself. That holds for the schema, but the object name contains no quote, so nothing is proved about it.

A concrete case shows the hole. Suppose a reader doubles the schema and puts the object name into its literal as it stands. Given `s'1` and `t2`, it sends `s''1` and `t2`, exactly what the test expects, and the test passes. Given `s1` and `t'2`, the same reader would send `t'2` inside the literal where the golden text needs `t''2`, and the comparison would fail. Only the second input tells a correct reader from a faulty one, and today no test uses it.

I expect the readers themselves to be correct. Their interface says that they take the caller's legal names and build the literals themselves, without distinguishing the schema from the object. So this is about pinning behaviour that should already hold, and I change nothing but the tests.

The explorer test has a related gap. `qv_node_query` takes the insides of the literals, with the quotes already doubled, so its duty is to pass both names on unchanged. The present call gives it `s''1` and `t2`. If it doubled the object a second time, `t2` would still come out as `t2` and nobody would notice. An object such as `t''2` exposes that, because a second doubling would turn it into `t''''2`.

Job control takes a single value, so there is no second name to forget. Still, `j'1` is the only id tried, with one quote in the middle. An id without quotes and an id with quotes at both ends are cheap to add, and the latter catches an escape that treats the first or last character differently. `'j1'` must come out as `''j1''` inside the statement.

The simplest repair would be to replace `t2` with `t'2` everywhere. I don't want that, because both names would then always contain a quote. A failure would not say which of them went wrong, and plain names, the usual case, would not be tested at all. Separate combinations give a failure that points at its cause, and they let me keep the present pair as one of them, so no existing check is lost.

I therefore put the combinations in one table, `kNamePairs`, which the explorer test and the wire test both read. Each row has a short description, the two names as a caller gives them, and the same names with their quotes doubled. There are five rows: no quote, a quote in the schema, a quote in the object, a quote in both, and quotes at the ends. The last row uses `'s1'` and `''t2`, so it also covers two quotes in a row, which must become four.

The expected texts could be computed with `qvtest::doubled`, which the golden helper already provides. I prefer to write them out in the table, because a reader of the test then sees the exact text that must reach the server. Hand-written quotes are easy to miscount, however, so a small test compares every row with `qvtest::doubled`. If a row is misspelled, that test fails as well, and nobody needs to search the readers for the mistake.

The same small test also checks that the table still has a row where only the schema contains a quote and a row where only the object does. Those two rows separate the two names. Without that check, someone could later shorten the table and bring back the present blind spot while every comparison stayed green.

For the readers, each lambda in the case list needs to receive the names instead of having them written in. I extend the `std::function` signature with a `const name_pair &` and let each lambda pass `n.schema` and `n.obj`. The alternative, a second list of cases for the other names, would repeat ten calls per combination and would be easy to forget when a reader is added. With the parameter, a new reader gets all five combinations by being listed once.

The loop over the cases gets an inner loop over the pairs. I keep the existing isolation at the level of one call: the server's records and the error state are cleared, and a new session is opened for each combination. Sharing one session across the five pairs would save logins, but the server does not answer these statements, so a later call would depend on how the session recovers from the earlier one. Ten readers with five pairs make fifty short sessions on the loopback address, which should be acceptable for a test of this kind.

In the explorer test, the loop that builds the pieces keeps its shape. A text with 4 placeholders still receives the pair twice, so with the third row the pieces are `s1`, `t''2`, `s1`, `t''2`. A query without placeholders receives no pieces and must come out the same for every row, which is a useful check in itself. The kind lookup and the comparison of `kind->sql` with the entry's text do not depend on names, so they stay outside the inner loop.

For job control I use a small local list of ids next to the test, since no other test needs it. Each of the four actions runs with each of the three ids, which gives twelve statements. The id goes into the JSON argument in its raw form. A single quote needs no escaping in a JSON string, so the argument remains a valid document.

Failure messages matter more once the tests loop over combinations. The wire test and the explorer test already trace the entry's name, and I add a trace with the row's description inside it. The job test traces the id as well as the action. A failing reader then reports, for example, its golden entry together with "quote in the object", which is enough to know where to look.

@@ -29,6 +29,24 @@
 using qv::ops::tree::qv_node_kind;
 using qv::ops::tree::qv_node_query;
 using qvtest::statement;
+
+// A schema and an object name as a caller gives them, and as the inside of the N'...' literals of
+// a statement: every quote doubled. The doubled texts are spelled out, not computed, so the exact
+// text expected in a statement can be read here.
+struct name_pair {
+  const char *what;  // named when a check fails
+  const char *schema, *obj;
+  const char *schema_text, *obj_text;
+};
+
+// The rows with a quote in one name only tell which of the two a statement got wrong.
+constexpr name_pair kNamePairs[] = {
+    {"no quote", "s1", "t2", "s1", "t2"},
+    {"quote in the schema", "s'1", "t2", "s''1", "t2"},
+    {"quote in the object", "s1", "t'2", "s1", "t''2"},
+    {"quote in both", "s'1", "t'2", "s''1", "t''2"},
+    {"quotes at the ends", "'s1'", "''t2", "''s1''", "''''t2"},
+};
 
 // Each problem the reader found becomes its own failure, prefixed with the golden file's path, so
 // a broken file lists every bad place at once. Below that, a floor of 40 entries catches a reader
@@ -91,6 +109,23 @@
   EXPECT_EQ(statement("session.set_up"), kSessionSetUp);
 }
 
+// The table of names itself: its doubled texts are spelled right, and each of the two names has a
+// row in which it alone holds a quote.
+TEST(GoldenStatements, NamePairsAreWellFormed) {
+  int schema_alone = 0, obj_alone = 0;
+  for (const name_pair &n : kNamePairs) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(qvtest::doubled(n.schema), n.schema_text);
+    EXPECT_EQ(qvtest::doubled(n.obj), n.obj_text);
+    const bool in_schema = std::string(n.schema).find('\'') != std::string::npos;
+    const bool in_obj = std::string(n.obj).find('\'') != std::string::npos;
+    if (in_schema && !in_obj) ++schema_alone;
+    if (in_obj && !in_schema) ++obj_alone;
+  }
+  EXPECT_GE(schema_alone, 1);
+  EXPECT_GE(obj_alone, 1);
+}
+
 // Every tree.<kind> entry is that kind's query, and the names fill its
 // placeholders as the kind says.
 TEST(GoldenStatements, ExplorerKindsQueryTheirGoldenText) {
@@ -105,12 +140,16 @@
     ASSERT_NE(kind, nullptr);
     ASSERT_NE(kind->sql, nullptr);
     EXPECT_EQ(kind->sql, e.text);
-    std::vector<std::string> names;
-    // Each step of this loop adds the pair "s''1", "t2" and uses up two placeholders. A text with
-    // 4 placeholders therefore gets the pair twice (i = 4, then 2).
-    for (int i = qvtest::placeholder_count(e.text); i > 0; i -= 2)
-      names.insert(names.end(), {"s''1", "t2"});
-    EXPECT_EQ(qv_node_query(*kind, "s''1", "t2"), statement(e.name, names));
+    // The query takes names whose quotes are doubled already and must pass them on as they are.
+    for (const name_pair &n : kNamePairs) {
+      SCOPED_TRACE(n.what);
+      std::vector<std::string> names;
+      // Each step of this loop adds the pair of names and uses up two placeholders. A text with
+      // 4 placeholders therefore gets the pair twice (i = 4, then 2).
+      for (int i = qvtest::placeholder_count(e.text); i > 0; i -= 2)
+        names.insert(names.end(), {n.schema_text, n.obj_text});
+      EXPECT_EQ(qv_node_query(*kind, n.schema_text, n.obj_text), statement(e.name, names));
+    }
   }
   // Exactly 20 tree. entries must exist, one per queried kind.
   EXPECT_EQ(kinds, 20);
@@ -121,7 +160,8 @@
 
 // The readers and actions whose statements live inside the code: each call
 // on a session of the test server sends its golden statement (the server
-// answers none of them; only what was sent counts).
+// answers none of them; only what was sent counts), for each pair of names
+// in kNamePairs.
 class GoldenOnTheWire : public ::testing::Test {
  protected:
   // A fresh test server is started per test, and the connection settings point at its loopback
@@ -152,84 +192,98 @@
 TEST_F(GoldenOnTheWire, CatalogReadersSendTheirGoldenText) {
   struct Case {
     std::string name;
-    std::function<void(DBPROCESS *)> call;
+    std::function<void(DBPROCESS *, const name_pair &)> call;
   } cases[] = {
       {"catalog.primary_key",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<std::string> names;
-         // Readers get the raw name "s'1", while the golden text expects "s''1". The check
-         // therefore also proves that each reader doubles the quote itself.
-         qv_read_primary_key(s, "s'1", "t2", &names);
+         qv_read_primary_key(s, n.schema, n.obj, &names);
        }},
       {"catalog.grid_columns",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_table_column> cols;
-         qv_read_columns(s, "s'1", "t2", qv_column_query::grid, &cols);
+         qv_read_columns(s, n.schema, n.obj, qv_column_query::grid, &cols);
        }},
       {"catalog.script_columns",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_table_column> cols;
-         qv_read_columns(s, "s'1", "t2", qv_column_query::scripting, &cols);
+         qv_read_columns(s, n.schema, n.obj, qv_column_query::scripting, &cols);
        }},
       {"scripting.definition",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          qv_module_definition def;
-         qv_read_definition(s, "s'1", "t2", &def);
+         qv_read_definition(s, n.schema, n.obj, &def);
        }},
       {"scripting.table_columns",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_column_decl> columns;
-         qv_read_column_decls(s, "s'1", "t2", &columns);
+         qv_read_column_decls(s, n.schema, n.obj, &columns);
        }},
       {"scripting.table_indexes",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_table_index> indexes;
-         qv_read_table_indexes(s, "s'1", "t2", &indexes);
+         qv_read_table_indexes(s, n.schema, n.obj, &indexes);
        }},
       {"scripting.table_checks",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_check_constraint> checks;
-         qv_read_check_constraints(s, "s'1", "t2", &checks);
+         qv_read_check_constraints(s, n.schema, n.obj, &checks);
        }},
       {"scripting.table_foreign_keys",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_foreign_key> keys;
-         qv_read_foreign_keys(s, "s'1", "t2", &keys);
+         qv_read_foreign_keys(s, n.schema, n.obj, &keys);
        }},
       {"scripting.table_storage",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          qv_table_storage storage;
-         qv_read_table_storage(s, "s'1", "t2", &storage);
+         qv_read_table_storage(s, n.schema, n.obj, &storage);
        }},
       {"scripting.parameters",
-       [](DBPROCESS *s) {
+       [](DBPROCESS *s, const name_pair &n) {
          std::vector<qv_parameter> parameters;
-         qv_read_parameters(s, "s'1", "t2", &parameters);
+         qv_read_parameters(s, n.schema, n.obj, &parameters);
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the records and the error state before each case means last_sent shows only this
-    // case's own traffic. Each case also opens its own session.
-    server.clear_records();
-    qv_reset();
-    qv_session session(qv_open(&conn, "master"));
-    ASSERT_TRUE(session) << qv_err();
-    // The reader's result is ignored; only the batch it sent is compared.
-    c.call(session.get());
-    EXPECT_EQ(last_sent(), statement(c.name, {"s''1", "t2"}));
+    for (const name_pair &n : kNamePairs) {
+      SCOPED_TRACE(n.what);
+      // Clearing the records and the error state before each call means last_sent shows only this
+      // call's own traffic. Each call also gets its own session.
+      server.clear_records();
+      qv_reset();
+      qv_session session(qv_open(&conn, "master"));
+      ASSERT_TRUE(session) << qv_err();
+      // The reader's result is ignored; only the batch it sent is compared. Readers get the raw
+      // names, while the golden text is filled with the doubled ones. The check therefore also
+      // proves that each reader doubles the quotes of both names itself.
+      c.call(session.get(), n);
+      EXPECT_EQ(last_sent(), statement(c.name, {n.schema_text, n.obj_text}));
+    }
   }
 }
 
 TEST(GoldenStatements, JobControlSendsItsGoldenText) {
+  // Each job id arrives inside a JSON argument as given and must come out with its quotes doubled,
+  // as in text.
+  const struct {
+    const char *given, *text;
+  } ids[] = {
+      {"j1", "j1"},
+      {"j'1", "j''1"},
+      {"'j1'", "''j1''"},
+  };
   for (const char *action : {"start", "stop", "enable", "disable"}) {
     SCOPED_TRACE(action);
-    std::string sql;
-    // The job id "j'1" arrives inside a JSON argument and must come out with its quote doubled, as
-    // in the golden "j''1".
-    std::string arg = std::string("{\"job_id\":\"j'1\",\"action\":\"") + action + "\"}";
-    ASSERT_TRUE(qv::ops::admin::job_control_statement(arg.c_str(), &sql)) << qv_err();
-    EXPECT_EQ(sql, statement(std::string("admin.job_") + action, {"j''1"}));
+    for (const auto &id : ids) {
+      SCOPED_TRACE(id.given);
+      std::string sql;
+      std::string arg =
+          std::string("{\"job_id\":\"") + id.given + "\",\"action\":\"" + action + "\"}";
+      ASSERT_TRUE(qv::ops::admin::job_control_statement(arg.c_str(), &sql)) << qv_err();
+      EXPECT_EQ(sql, statement(std::string("admin.job_") + action, {id.text}));
+    }
   }
 }
 
